The table-driven tests for the main loop's rules are hard to read when something breaks. A failing user-override sequence is reported only by its number, although it already has a description. A failing keep-in-front step does not say which step it was. In the high-dpi table, one wrong presence of a size hides the rows after it. Please make failures in the user-override, keep-in-front, play-time and high-dpi tables say in words which case broke, with the play-time and high-dpi rows reported independently. All inputs and expected values must stay as they are.

The tests here are mostly tables, and the tables are sound. The weakness is in what a failure tells me. Each OverrideCase carries a sentence in `why`, but the comment above the struct admits that it is only a label, because the name generator returns "case" plus `info.index`. The most useful text in the table is therefore never used in a test name.

The keep-in-front test has the same problem in a different form. Its loop runs seven steps through one KeepForegroundRule and checks `action` and the period without streaming anything. The second and the fifth step both lose the front and both expect `A::Wait` with 3000. If one of them breaks, the message is the same as for the other, because the two EXPECT_EQ lines are shared by every step.

The high-dpi table has a more serious defect. It uses ASSERT_EQ inside a for loop to compare whether a size is present, and ASSERT_EQ returns from the whole test function. The 97/96 row is the second of eight. If HighDpiWindowSize wrongly returned a size there, the loop would end and the six rows after it would not be checked. The comment says that ASSERT stops the case, but it actually stops the table.

The play-time table does not abort, since it uses only EXPECT_EQ, and it streams `c.playTime`. Even so, a failure for choice 4 adds just the number 4, and the reader has to return to the table to learn that 57600000 means 16 hours. All ten choices also share one test result, so a run cannot show which choices pass and which fail without reading the messages.

The file already has the right mechanism for independent rows: a value-parameterized fixture with a name generator. I want to use it for the play-time and high-dpi tables and let every generator take its names from `why`. Each row then becomes its own test instance. A fatal assertion ends only its own row, and one choice or one dpi pair can be run alone with a filter.

One alternative is to add a separate identifier beside each sentence in the override table. That gives two descriptions of the same case, which can drift apart. Another is to keep the loops and use SCOPED_TRACE, but the ASSERT_EQ in the high-dpi loop would still skip the later rows. Deriving the name from the existing sentence avoids both problems, and the override events need no change at all.

GoogleTest does not accept any text as a parameter name. It allows ASCII letters, digits and underscores, and the name must be non-empty and unique within an instantiation. The generator therefore copies letters and digits and turns each run of other characters into one underscore. The sentence "tick count wrapping through zero", which currently ends up as "case" and an index, becomes tick_count_wrapping_through_zero. I compare character ranges directly, so the result does not depend on the locale or on the sign of `char`.

I considered joining the words in camel case, because GoogleTest's guidance generally prefers names without underscores. However, dropping punctuation would turn 15.0 into 150, which is misleading in a test about a 15-pixel limit. With an underscore it reads as 15_0. The library accepts underscores in parameter names, so I choose the readable form.

Dropping punctuation has one consequence for new labels: a minus sign disappears. A label written with -1 would come out the same as one written with 1, so the negative play-time choice is spelled "choice minus 1 keeps the timer". If two labels ever do collapse to the same name, GoogleTest aborts at registration with a duplicate-name check, so the mistake cannot go unnoticed.

The keep-in-front steps must not become separate instances. One rule object sees all of them, and the later expectations depend on the wait armed earlier. The last step expects `A::BringToFront` only because the fifth armed the wait. So I keep the loop and the single KeepForegroundRule, give each Step a `why`, and stream it from both checks. Most of these sentences come from the trailing comments on the rows, which then become part of the failure message.

Take the fifth step as an example. If Next returned Recheck there, the present lines would report the mismatch in `action` and then a period of 500 against 3000, with no hint of the position. With the label, both messages end in "lost again: wait 3 s", while a failure in the second step ends in "lost: wait 3 s". The two can no longer be confused.

For the dpi example, suppose 97/96 wrongly gave a size. Under the present lines FactorsByMeanDpi fails once and says nothing about 97/97 or anything later. Afterwards only the instance 97_by_96_rounds_down_to_no_size fails, and 97/97 is still checked for 233 by 387. ASSERT_EQ stays in the body, because `c.size` may be dereferenced only when both optionals agree, and ending that one instance is exactly what is wanted.

The inputs and expected values stay the same: the ten play-time choices with their periods, the eight dpi pairs with the 227 by 328 skin, and the seven steps. The period is still compared only for a Start, since Kill and Keep carry no period the test relies on. The messages keep the values they stream today. Since the generator returns std::string, I include the string header directly instead of relying on another header to bring it in.

The visible side effect is that test names change. The play-time and high-dpi tests move to fixture names ending in Test, because they become parameterized suites, and the override instances lose their numbers. A saved filter that uses the old names would need updating, so it is worth checking whether the build scripts hold one. The program itself is unaffected, and the rule header needs no change.

@@ -4,9 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Names a test instance after the `why` sentence of its case. GoogleTest takes only ASCII letters,
+// digits and underscores, so each run of other characters becomes one underscore: "exactly 15.0
+// pixels" gives "exactly_15_0_pixels". A minus sign is lost that way, so labels spell it out. Two
+// labels of one table must not end up equal: GoogleTest aborts on a duplicate name.
+template <typename Case>
+std::string NameFromWhy(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.why)) {
+        const bool keep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (keep)
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 // One IDT_AUTOPLAY event as the user override sees it.
 struct OverrideEvent {
@@ -27,14 +46,14 @@
     std::optional<DWORD> pressedAt = std::nullopt; // the user's press as the input layer saw it
 };
 
-// A sequence of events that is fed, in order, to one rule. `why` is only a label, because the
-// generated test names use the case index.
+// A sequence of events that is fed, in order, to one rule. `why` says what the sequence shows, and
+// the name of the test instance is made from it.
 struct OverrideCase {
     const char* why;
     std::vector<OverrideEvent> events;
 };
 
-// Each OverrideCase becomes one test instance, named "caseN" by the name generator below.
+// Each OverrideCase becomes one test instance, named by NameFromWhy.
 class UserOverrideTest : public testing::TestWithParam<OverrideCase> {};
 
 // One UserOverride sees every event of a case, so its anchor and period carry from event to event.
@@ -96,7 +115,7 @@
                                   {true, {100, 100}, 0x00000100u, false},
                                   {true, {100, 100}, 1975u, false},
                                   {true, {100, 100}, 1976u, true}}}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    NameFromWhy<OverrideCase>);
 
 // The first event a rule ever sees starts the period, even at (5, 5), which is too near the (0, 0)
 // anchor to count as a jump. Holding from 100000 therefore stops at 103000.
@@ -130,53 +149,68 @@
     // inFront and buttonDown are the inputs to Next; expect and period are what that step must
     // produce.
     struct Step {
+        const char* why; // streamed by both checks, so a failure tells the steps apart
         bool inFront, buttonDown;
         A expect;
         UINT period;
     };
     const Step steps[] = {
-        {true, false, A::Recheck, 500},
-        {false, false, A::Wait, 3000},        // lost: wait 3 s
-        {false, false, A::BringToFront, 500}, // still lost: bring it back
-        {false, true, A::Recheck, 500},       // button held: never pull the window away
-        {false, false, A::Wait, 3000},
-        {true, false, A::Recheck, 500},       // came back meanwhile: the wait stays armed
-        {false, false, A::BringToFront, 500}, // so the next loss is answered at once
+        {"in front: only check again", true, false, A::Recheck, 500},
+        {"lost: wait 3 s", false, false, A::Wait, 3000},
+        {"still lost: bring it back", false, false, A::BringToFront, 500},
+        {"button held: never pull the window away", false, true, A::Recheck, 500},
+        {"lost again: wait 3 s", false, false, A::Wait, 3000},
+        {"came back meanwhile: the wait stays armed", true, false, A::Recheck, 500},
+        {"lost with the wait armed: answered at once", false, false, A::BringToFront, 500},
     };
     KeepForegroundRule rule;
     for (const Step& s : steps) {
         // The action found here feeds PeriodAfter, so each step also checks the timer period the
         // loop would arm next.
         const A action = rule.Next(s.inFront, s.buttonDown);
-        EXPECT_EQ(action, s.expect);
-        EXPECT_EQ(KeepForegroundRule::PeriodAfter(action), s.period);
+        EXPECT_EQ(action, s.expect) << s.why;
+        EXPECT_EQ(KeepForegroundRule::PeriodAfter(action), s.period) << s.why;
     }
 }
 
 // Choices 0 to 5 start a timer of 1, 2, 4, 8, 16 and 24 hours in milliseconds (for example 3600000
 // = 60 × 60 × 1000). Choice 6 kills the timer, and 7, −1 and 9 keep it as it is.
-TEST(PlayTimeTimerFor, TableOfChoices)
-{
-    using K = PlayTimeTimerChange::Kind;
-    const struct {
-        int playTime;
-        K kind;
-        UINT ms;
-    } cases[] = {
-        {0, K::Start, 3600000},  {1, K::Start, 7200000},  {2, K::Start, 14400000}, {3, K::Start, 28800000},
-        {4, K::Start, 57600000}, {5, K::Start, 86400000}, {6, K::Kill, 0},         {7, K::Keep, 0},
-        {-1, K::Keep, 0},        {9, K::Keep, 0},
-    };
-    for (const auto& c : cases) {
-        const PlayTimeTimerChange change = PlayTimeTimerFor(c.playTime);
-        EXPECT_EQ(change.kind, c.kind) << c.playTime;
-        // periodMs is compared only for Start, since Kill and Keep carry no period the test relies
-        // on.
-        if (c.kind == K::Start) {
-            EXPECT_EQ(change.periodMs, c.ms) << c.playTime;
-        }
-    }
-}
+struct PlayTimeCase {
+    const char* why;
+    int playTime;
+    PlayTimeTimerChange::Kind kind;
+    UINT ms; // for Start
+};
+
+using PlayTimeKind = PlayTimeTimerChange::Kind;
+
+// Each choice is a test instance of its own, named by NameFromWhy.
+class PlayTimeTimerForTest : public testing::TestWithParam<PlayTimeCase> {};
+
+TEST_P(PlayTimeTimerForTest, TableOfChoices)
+{
+    const PlayTimeCase& c = GetParam();
+    const PlayTimeTimerChange change = PlayTimeTimerFor(c.playTime);
+    EXPECT_EQ(change.kind, c.kind) << c.playTime;
+    // periodMs is compared only for Start, since Kill and Keep carry no period the test relies on.
+    if (c.kind == PlayTimeKind::Start) {
+        EXPECT_EQ(change.periodMs, c.ms) << c.playTime;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayTimeTimerForTest,
+    testing::Values(PlayTimeCase{"choice 0 runs 1 hour", 0, PlayTimeKind::Start, 3600000},
+                    PlayTimeCase{"choice 1 runs 2 hours", 1, PlayTimeKind::Start, 7200000},
+                    PlayTimeCase{"choice 2 runs 4 hours", 2, PlayTimeKind::Start, 14400000},
+                    PlayTimeCase{"choice 3 runs 8 hours", 3, PlayTimeKind::Start, 28800000},
+                    PlayTimeCase{"choice 4 runs 16 hours", 4, PlayTimeKind::Start, 57600000},
+                    PlayTimeCase{"choice 5 runs 24 hours", 5, PlayTimeKind::Start, 86400000},
+                    PlayTimeCase{"choice 6 kills the timer", 6, PlayTimeKind::Kill, 0},
+                    PlayTimeCase{"choice 7 keeps the timer", 7, PlayTimeKind::Keep, 0},
+                    PlayTimeCase{"choice minus 1 keeps the timer", -1, PlayTimeKind::Keep, 0},
+                    PlayTimeCase{"choice 9 keeps the timer", 9, PlayTimeKind::Keep, 0}),
+    NameFromWhy<PlayTimeCase>);
 
 // Slot 11 set: a finished level; slot 0 set: the action-buttons screen.
 const std::string kFinished = "...........X...";
@@ -273,26 +307,39 @@
 // The mean DPI is integer-divided, so 97/96 gives 96, and 96 or less yields no size. Means of
 // 97–120 give 233 × 387, 121–144 give 233 × 396, and 145 or more give 233 × 455, up to 192 in
 // these cases.
-TEST(HighDpiWindowSize, FactorsByMeanDpi)
-{
-    const struct {
-        int dpiX, dpiY;
-        std::optional<SIZE> size;
-    } cases[] = {
-        {96, 96, std::nullopt},     {97, 96, std::nullopt}, // (97 + 96) / 2 rounds down to 96
-        {97, 97, SIZE{233, 387}},   {120, 120, SIZE{233, 387}}, {121, 121, SIZE{233, 396}},
-        {144, 144, SIZE{233, 396}}, {145, 145, SIZE{233, 455}}, {192, 192, SIZE{233, 455}},
-    };
-    for (const auto& c : cases) {
-        const std::optional<SIZE> size = HighDpiWindowSize(c.dpiX, c.dpiY, 227, 328);
-        // ASSERT stops the case on a mismatch, so c.size is dereferenced below only when both
-        // optionals hold a value.
-        ASSERT_EQ(size.has_value(), c.size.has_value()) << c.dpiX << "/" << c.dpiY;
-        if (size) {
-            EXPECT_EQ(size->cx, c.size->cx) << c.dpiX;
-            EXPECT_EQ(size->cy, c.size->cy) << c.dpiX;
-        }
-    }
-}
+struct HighDpiCase {
+    const char* why;
+    int dpiX, dpiY;
+    std::optional<SIZE> size;
+};
+
+// Each dpi pair is a test instance of its own, named by NameFromWhy.
+class HighDpiWindowSizeTest : public testing::TestWithParam<HighDpiCase> {};
+
+TEST_P(HighDpiWindowSizeTest, FactorsByMeanDpi)
+{
+    const HighDpiCase& c = GetParam();
+    const std::optional<SIZE> size = HighDpiWindowSize(c.dpiX, c.dpiY, 227, 328);
+    // ASSERT ends only this instance on a mismatch, so c.size is dereferenced below only when both
+    // optionals hold a value, and the other pairs are still checked.
+    ASSERT_EQ(size.has_value(), c.size.has_value()) << c.dpiX << "/" << c.dpiY;
+    if (size) {
+        EXPECT_EQ(size->cx, c.size->cx) << c.dpiX;
+        EXPECT_EQ(size->cy, c.size->cy) << c.dpiX;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HighDpiWindowSizeTest,
+    testing::Values(HighDpiCase{"96 by 96 gives no size", 96, 96, std::nullopt},
+                    // (97 + 96) / 2 is 96 in integers
+                    HighDpiCase{"97 by 96 rounds down to no size", 97, 96, std::nullopt},
+                    HighDpiCase{"97 by 97 gives height 387", 97, 97, SIZE{233, 387}},
+                    HighDpiCase{"120 by 120 gives height 387", 120, 120, SIZE{233, 387}},
+                    HighDpiCase{"121 by 121 gives height 396", 121, 121, SIZE{233, 396}},
+                    HighDpiCase{"144 by 144 gives height 396", 144, 144, SIZE{233, 396}},
+                    HighDpiCase{"145 by 145 gives height 455", 145, 145, SIZE{233, 455}},
+                    HighDpiCase{"192 by 192 gives height 455", 192, 192, SIZE{233, 455}}),
+    NameFromWhy<HighDpiCase>);
 
 } // namespace
